The script tests state without qualification that VAL gives back the number STR wrote. That is untrue for negative numbers, for numbers that do not fit the width, and for numbers STR rounds. Correct the statement and pin down what VAL returns in these three situations, with a decimal point and with a decimal comma, so that script authors' results cannot change unnoticed.

The comment above `ValReadsBackWhatStrWrites` says that VAL gives the number back whatever separator STR writes. The separator is only one of the things that can get in the way. VAL does not read a minus, a number too wide for its field turns into asterisks, and STR rounds to the decimals it is given. In each of these situations the text no longer carries the original number in a form VAL can read, so the comment promises more than the engine delivers.

Two inputs show the difference. For `VAL(STR(-1, 2))` the text is '-1'. Read literally, the present comment promises -1, but the value is 0, because reading stops at the minus. For `VAL(STR(3.14159, 6, 2))` the text is '  3.14', so the result is 3.14 and not 3.14159. The new comment limits the promise to numbers that are not negative and that the width and decimals can hold. The new test expects exactly 0 and 3.14 for these two calls. No engine behaviour changes; the test only records what the functions already do.

I could put these inputs into the existing test, but its comment says that VAL of each output must give back the number in the left column. A row pairing 0 with `STR(-1, 2)` would contradict that. A separate test with an expected `double` beside each call keeps the exact read-back and the lossy one apart, and a failure then says which of the two broke. The cost is a second small `check` lambda, which I accept because it follows the shape this file already uses.

The zero results need some care, since 0 comes about in three ways: a leading minus, asterisks, and the empty text of a zero width. I want at least one case of each, and for the minus I want STRZERO as well as STR, because '-0005' has zeros between the sign and the digit. An implementation that skipped the sign would give 5 there, and the test would catch it. For rounding, one case goes to a whole number, where 5.7 becomes 6, and one keeps two decimals, where the comma machine really has a separator to read. `EXPECT_DOUBLE_EQ` suits these comparisons, because 3.14 comes from parsing decimal text.

Both kinds of machine have to be covered, because STR writes the separator and VAL reads it. The point machine gets its own scope, so its settings are restored before the comma machine is set up. `ORV_IN_COMMA_LOCALE` skips the test when the Russian locale is not generated, so I run the point half first; its checks then run on every machine. The trace includes the text the inner call wrote, so a failure shows whether the writing or the reading is at fault.

@@ -235,7 +235,8 @@
     }
 }
 
-// Whatever separator STR writes on either machine, VAL gives the number back.
+// Whatever separator STR writes on either machine, VAL gives back a number that is not negative and
+// that the width and decimals can hold.
 TEST_F(SysLibTest, ValReadsBackWhatStrWrites)
 {
     // Each STR call writes the number in its left column, and VAL of that output must give the
@@ -272,4 +273,37 @@
     check("comma");
 }
 
+// Where the text does not hold the whole number, VAL gives what it can read of it, on either machine.
+TEST_F(SysLibTest, ValGivesOnlyWhatTheStrTextHolds)
+{
+    const struct
+    {
+        const char* str;
+        double value;
+    } cases[] = {
+        // '-1' and '-0005': VAL stops at the minus and does not drop the sign.
+        {"STR(-1, 2)", 0},
+        {"STRZERO(-5, 5)", 0},
+        // Asterisks for a number that does not fit, and the empty text of a zero width.
+        {"STR(123456, 3)", 0},
+        {"STR(5, 0)", 0},
+        // '  6' and '  3.14': the rounded number comes back.
+        {"STR(5.7, 3)", 6},
+        {"STR(3.14159, 6, 2)", 3.14},
+    };
+    auto check = [&](const char* machine) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(machine) + ": " + c.str + " gives " + Show(c.str));
+            EXPECT_DOUBLE_EQ(Number(std::string("VAL(") + c.str + ")"), c.value);
+        }
+    };
+    {
+        const TSeparatorMachine machine('.');
+        check("point");
+    }
+    ORV_IN_COMMA_LOCALE(locale);
+    const TSeparatorMachine machine(',');
+    check("comma");
+}
+
 } // namespace orv::script::test
